When the device clock is set while a call back is pending, the outgoing list entry for that call is wrong. Its duration is the difference between two clock readings, so moving the clock back gives a negative duration and moving it forward gives a far too long one. The start time also still follows the old clock.

A call back that ends after such a clock change should be logged with the time that really passed, and with a start time that fits the clock as it now stands. Entries for calls during which the clock ran on undisturbed must stay as they are.

`cmd_dial_back` stores two different kinds of time in `DialBack`. The due time is `now_ + kDialBackDelay`, which belongs to the steady clock that drives the device, while `started` is `clock_.read(now_)`, which is the wall clock that the host can set with `AT!T=`. `finish_dial_back` uses only the second kind: it copies `call.started` into `entry.when` and computes `entry.durationSeconds` as `clock_.read(now_) - call.started`. That subtraction is valid only if nobody sets the clock between the two readings.

The call back stays pending for `kDialBackDelay`, which is 1500 milliseconds, so a host program has time to send a clock command in between. A program that synchronises the clock when it connects could easily do this. Suppose the call back is asked for when the clock reads 12:00:00 exactly, the clock is set to 11:00:00 half a second later, and the call ends one second after that. The present code logs a start of 12:00:00 and a duration of -3599 seconds. A large step forward is no better: the difference becomes a huge duration, and beyond the range of `int` the `static_cast<int>` no longer even preserves it.

The true length is already available without storing anything new. The call was asked for at `call.due - kDialBackDelay`, because that is how `cmd_dial_back` computes the due time, and subtracting this from `now_` gives the elapsed time on a clock that nobody can set. This matters because `DialBack` is declared in the header, and I want to leave that alone. Clamping a negative difference to zero would be shorter, but it would hide only the backward case and would still report a false length.

I do not want to replace the wall-clock difference in every case, though. The readings are in whole seconds, so an undisturbed call of 1.5 seconds can show a difference of 1 or 2, depending on where in a second it begins. Always taking the truncated elapsed time would turn some of those 2s into 1s, and programs or tests that compare the entry with the clock would see a change they did not ask for. So I compare the two: if the difference equals the elapsed whole seconds or one more, the clock ran on normally, and both the stored start and the difference are kept.

Any other difference means the clock was set during the call. The duration then becomes the elapsed whole seconds, and the start becomes the end reading minus that duration, so the start follows the clock as it stands when the call is logged. In the example above, the end reading is 11:00:01, the elapsed whole seconds are 1, and the difference of -3599 is neither 1 nor 2. The entry therefore gets a start of 11:00:00 and a duration of 1 second.

One tolerance remains, and I accept it. If the clock is moved by about a second, the difference can still fall on one of the two accepted values, and the entry is logged as before. The recorded duration is then at most one second above the elapsed whole seconds, which is no worse than the rounding of an undisturbed call.

The comparison is plain arithmetic on two readings and an elapsed time, so it fits in a small helper in the unnamed namespace, and `finish_dial_back` only has to supply the values. The file then uses `std::chrono` by name, so it should include `<chrono>` itself. The comment in `cmd_dial_back` says that the reading taken there becomes the start time, which is no longer always true, so it has to mention a clock that is set in the meantime. The amount still comes from `S95` and does not depend on the duration.

Tests should pin down a clock set backward and a clock set forward during a pending call back, checking both `when` and `durationSeconds` of the newest outgoing entry. A third case should leave the clock alone and begin late within a second, so that the difference is 2 while the elapsed whole seconds are 1, and expect the 2 to be kept. The last-call query reads `when` from the same entry, so its date should follow the corrected start too.

@@ -1,5 +1,8 @@
 // Call lists, charge counters and dialling back.
 #include "device.h"
+
+#include <chrono>
+
 #include "device_texts.h"
 
 namespace q30sim {
@@ -16,6 +19,26 @@
 bool is_device_form(const AtCommand& cmd, std::string_view devicePrefix)
 {
     return cmd.prefix == devicePrefix;
+}
+
+// When a call back started and how long it lasted, as its list entry keeps them.
+struct CallTimes {
+    CivilSeconds started = 0;
+    int durationSeconds = 0;
+};
+
+// `started` and `ended` are readings of the device clock, which the host may set during the call;
+// `elapsed` is the time that really passed.
+CallTimes call_times(CivilSeconds started, CivilSeconds ended, std::chrono::seconds elapsed)
+{
+    const CivilSeconds whole = elapsed.count();
+    const CivilSeconds difference = ended - started;
+    // Readings in whole seconds of a clock that ran on undisturbed differ by the whole seconds
+    // elapsed or by one more.
+    if (difference == whole || difference == whole + 1)
+        return {started, static_cast<int>(difference)};
+    // The clock was set in between: count back from its present reading.
+    return {ended - whole, static_cast<int>(whole)};
 }
 
 // Every index other than 1 and 3 falls to Sum, which covers 2 as well as any out-of-range value.
@@ -116,8 +139,9 @@
     auto number = check_value(kDialNumber, cmd.value, options_.model);
     if (!number)
         return Reply::error();
-    // The call back falls due kDialBackDelay after now_ on the asking port, and the clock reading
-    // taken now becomes its start time.
+    // The call back falls due kDialBackDelay after now_ on the asking port. The clock reading taken
+    // now becomes its start time, unless the clock is set before the call ends; finish_dial_back
+    // then works the start out anew.
     dialBack_ = DialBack{now_ + kDialBackDelay, address.port, *number, clock_.read(now_)};
     return Reply::ok();
 }
@@ -128,11 +152,15 @@
     // dialBack_ is cleared before the call is logged, so cmd_port_status stops showing the port as
     // busy.
     dialBack_.reset();
+    // The call was asked for kDialBackDelay before it fell due, which gives its length even when the
+    // device clock was set in the meantime.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now_ - (call.due - kDialBackDelay));
+    const CallTimes times = call_times(call.started, clock_.read(now_), elapsed);
     CallEntry entry;
-    entry.when = call.started;
+    entry.when = times.started;
     entry.number = call.number;
-    // The duration is the difference between the clock readings at the end and at the start.
-    entry.durationSeconds = static_cast<int>(clock_.read(now_) - call.started);
+    entry.durationSeconds = times.durationSeconds;
     // The call is charged once at the S95 rate, however long it lasted.
     entry.amount = parse_charge_rate(setting("S95"));
     log_.add(call.port, CallList::Outgoing, entry);
